The trace test against the test host only follows a query that returns one customer, so nothing checks what the traces say when a query finds no row. Add a case for a query of the sample customers that matches nobody. Its trace should still show the statement, the description of the three columns and the end of the query. It should show no value for the first column, and the password must stay out of it. The existing checks stay as they are.

The present test marks the trace file, connects, selects the customer whose CUSNUM is 104420, asserts that r.rows.size() is 1u, disconnects and reads what was written since the mark. That covers the path on which the host sends a row. An empty result is an ordinary outcome for the driver, and it takes a different path: the columns are described, the query is opened, and its end arrives without any row data. If the library dropped the end of the query from the trace there, or dumped a stale row, the present assertions would not notice, because they always run on a result with one row.

I want a second query with the same column list and the condition CUSNUM = 0. A customer number of zero should not occur in the sample file, and I don't leave that to trust: the expected row count is asserted before the trace is examined. If somebody later adds such a customer, the test stops at the count instead of failing with a puzzling complaint about the trace. I keep the statement shorter than the existing one, because I expect the trace to break long text over several lines, and the check looks for the statement on a single line.

The sequence of mark, connect, query, disconnect and read is needed twice, and its order matters. The mark has to precede the connect so that the allocation is included, and the file has to be read after the disconnect so that the deallocation is included. Copying those lines would let the two tests drift apart, so I move them into the fixture as TraceQuery, which takes the statement and the expected number of rows. It uses ASSERT macros, so it has to return void, and it hands back the handle and the trace through pointers. An ASSERT failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test still needs the handle, since it is the conversation number in the trace, and it keeps the names h and trace so that its later expectations read as before.

For CUSNUM = 104420 the helper is given 1, and the existing test sees the same span of the trace as today. For CUSNUM = 0 it is given 0. The trace must then contain the statement, the SQLDARD line with Numero Colonne: 3 and an ENDQRYRM line, while a search for "Column Number: 1 - Size:" must find nothing. If the present body were run with CUSNUM = 0, it would stop at ASSERT_EQ(r.rows.size(), 1u) before reading the trace at all.

The negative check means little by itself, because an empty trace would satisfy it. The positive checks beside it prove that the query really was traced. Both tests may run in one process and append to the same file, so the row values of the first could otherwise be found by the second. CTraceMark remembers the file size at its construction and returns only what follows, and the helper makes a new mark on every call, so the order of the tests does not matter.

I also repeat ExpectNoSecret for the new trace, since it contains a connect of its own. I don't check whether the end of the query arrives with the reply to the open or with a later one. The host may choose either, and a test of the trace should not fix that choice.

@@ -13,17 +13,27 @@
 
 [[maybe_unused]] const auto* const g_traceOn = ::testing::AddGlobalTestEnvironment(new drdatest::CTraceOnEnvironment);
 
-class TraceHostTest : public CDrdaHostTest {};
+class TraceHostTest : public CDrdaHostTest {
+ protected:
+  // Runs one query on a connection of its own and hands back the connection's handle and what
+  // the traces wrote from the connect to the disconnect.
+  void TraceQuery(const std::string& sql, std::size_t rowCount, std::int32_t* handle, std::string* trace) {
+    drdatest::CTraceMark mark;
+    *handle = ConnectOrFail();
+    ASSERT_NE(*handle, -1);
+    Result r = Query(*handle, sql);
+    ASSERT_EQ(r.rows.size(), rowCount);
+    ASSERT_EQ(Drda().Disconnect(*handle), 0);
+    handles_.clear();
+    *trace = mark.Since();
+  }
+};
 
 TEST_F(TraceHostTest, AQueryOfTheSampleCustomersIsTracedWithoutThePassword) {
-  drdatest::CTraceMark mark;
-  std::int32_t h = ConnectOrFail();
-  ASSERT_NE(h, -1);
-  Result r = Query(h, "SELECT CUSNUM, LSTNAM, CITY FROM QIWS.QCUSTCDT WHERE CUSNUM = 104420");
-  ASSERT_EQ(r.rows.size(), 1u);
-  ASSERT_EQ(Drda().Disconnect(h), 0);
-  handles_.clear();
-  const std::string trace = mark.Since();
+  std::int32_t h = -1;
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(
+      TraceQuery("SELECT CUSNUM, LSTNAM, CITY FROM QIWS.QCUSTCDT WHERE CUSNUM = 104420", 1, &h, &trace));
 
   // The allocation names the host and succeeds; the deallocation ends the conversation.
   EXPECT_NE(trace.find("    lpLocationName: TESTHOST\r\n"), std::string::npos) << trace;
@@ -53,5 +63,22 @@
   drdatest::ExpectNoSecret(trace, User().password, drdatest::E(User().password));
 }
 
+TEST_F(TraceHostTest, AQueryWithoutRowsIsTracedToItsEndWithoutColumnValues) {
+  std::int32_t h = -1;
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(
+      TraceQuery("SELECT CUSNUM, LSTNAM, CITY FROM QIWS.QCUSTCDT WHERE CUSNUM = 0", 0, &h, &trace));
+
+  // The statement and the description of its columns are there as for any query.
+  EXPECT_NE(trace.find("\r\n                    SELECT CUSNUM, LSTNAM, CITY FROM QIWS.QCUSTCDT WHERE CUSNUM = 0\r\n"),
+            std::string::npos)
+      << trace;
+  EXPECT_NE(trace.find("   SQLDARD          Numero Colonne: 3\r\n"), std::string::npos) << trace;
+  // The query ends, and no row's values stand in the trace.
+  EXPECT_NE(trace.find("\r\nENDQRYRM       220B Length:"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Column Number: 1 - Size:"), std::string::npos) << trace;
+  drdatest::ExpectNoSecret(trace, User().password, drdatest::E(User().password));
+}
+
 }  // namespace
 }  // namespace drdahost
